The realistic conference-room unit switches phantom power on for the "Wireless" input, as if a wired microphone were plugged in there. A wireless receiver has its own supply, so that input should have phantom off, or the simulated room misrepresents a real installation.

The loop in `RealisticUnitImage` names each input from `InputNames` and then sets its `in::Phantom` byte with `c < 6 ? 1 : 0`. The bound 6 separates the two PC inputs from everything before them, so it treats "Wireless" at index 5 like the wired microphones at indices 0 to 4. A wireless receiver powers itself and feeds the input like any other device with its own supply, so a sensibly set up room leaves phantom off there. The image exists to resemble a real installation, and this byte contradicts the name written just before it.

Changing the bound to 5 would give the right bytes, but the cause would remain: the phantom choice depends on what is plugged in, while the code derives it from a position in a list defined elsewhere. Reordering or renaming the inputs would silently break it again. I prefer to keep the name and the phantom choice together in one table entry per input, so that the loop simply reads both. The names keep their order and spelling, and a short comment says why the receiver and the PC inputs are off.

For index 5, `c < 6` is true today, so the byte is 1; with the table entry `{"Wireless", false}` it becomes 0. For index 4, "Panel 2", the byte is 1 before and after, and for index 6, "PC L", it is 0 before and after. With inputs starting at offset 40 and taking 62 bytes each, the byte that changes is at 40 + 5 * 62 + 8, which is 358. The phantom choice does not depend on `variant`, so the correction applies equally whichever room is requested.

The benches and the simulator's realistic unit load this image whole, so they pick up the new value without any change to the function's signature. A test should pin phantom to 1 for inputs 0 to 4 and to 0 for inputs 5 to 7, in room 0 and room 1. It should also check the input names, because they now come from the same table. Any existing check that expects phantom on input 5 would have to be looked at, though probably there is none.

@@ -23,8 +23,22 @@
 // Cut-filter slope types run from 1 to 20 (0 is the bypass).
 constexpr std::uint16_t SlopeTypes = 20;
 
-constexpr std::array<std::string_view, SideChannels> InputNames{
-    "Lectern", "Chair L", "Chair R", "Panel 1", "Panel 2", "Wireless", "PC L", "PC R"};
+// What is plugged into each input. Only the wired microphones take phantom power; the wireless
+// receiver and the PC have their own supply.
+struct InputSource {
+    std::string_view name;
+    bool phantom;
+};
+constexpr std::array<InputSource, SideChannels> InputSources{{
+    {"Lectern", true},
+    {"Chair L", true},
+    {"Chair R", true},
+    {"Panel 1", true},
+    {"Panel 2", true},
+    {"Wireless", false},
+    {"PC L", false},
+    {"PC R", false},
+}};
 constexpr std::array<std::string_view, SideChannels> OutputNames{
     "Main L", "Main R", "Fill", "Record", "Stream", "Monitor", "Hearing", "Lobby"};
 
@@ -92,8 +106,8 @@
     constexpr std::string_view presetName = "Board Room    ";
     std::copy(presetName.begin(), presetName.end(), image.begin() + static_cast<std::ptrdiff_t>(PresetName));
     for (std::size_t c = 0; c < SideChannels; ++c) {
-        PutName(image, Input(c) + in::Name, InputNames[c]);
-        image.at(Input(c) + in::Phantom) = c < 6 ? 1 : 0;
+        PutName(image, Input(c) + in::Name, InputSources[c].name);
+        image.at(Input(c) + in::Phantom) = InputSources[c].phantom ? 1 : 0;
         PutBands(image, Input(c) + in::Bands, InputBands, c, variant);
         PutCuts(image, Input(c) + in::Cut, c, variant);
         PutName(image, Output(c) + out::Name, OutputNames[c]);
